The machine report tests describe one processor only, the one in `athlon`. As a result, the log's SSE line is never expected to say YES, the 3DNow! line is never expected to say NO, and no expected log takes its cache sizes from leaf 2. The first test also mixes the log text with a stopped counter and a missing CPUID, so a failure there says little. Please cover a second kind of processor, separate those checks, and test the edges of the memory limit, descriptor order, a missing MMX bit, the Linux text and the length limit for extension names. No existing check may be lost.

The test of the full log ends with two checks that have nothing to do with the log. After comparing the text, it sets the clock step to 0 and expects `cpu_speed_mhz()` to return 0. Then it installs 16 TiB of memory, makes the `cpuid` call fail for good and compares seven fields of a record. If one of these breaks, the failing test is still the one about log lines, and its name misleads whoever reads the result.

The bigger gap is the machine itself. `athlon` answers the extended leaves 0x80000005 and 0x80000006, has the 3DNow! bits in leaf 0x80000001 and gets a log that ends with MMX YES, SSE NO and 3DNow! YES. A report that printed NO for SSE and YES for 3DNow! regardless of the processor would pass that comparison. The log text is the place where this matters, because it is what a person reads.

I therefore want a second synthetic processor that differs from `athlon` wherever the report can show it. `leaf2_cpu` has MMX and SSE in leaf 1 and reports 0x80000000 as its highest extended leaf, so it offers neither 3DNow! nor the extended cache leaves. Its family is 5, from 0x0543, and its counter runs at 600 MHz. The vendor is an invented twelve-letter text, split over the registers in the same order that `athlon` needs.

For its caches I reuse a leaf 2 value whose meaning the descriptor table already fixes: 0x0C040843 gives 16 ko of L1 code, 16 ko of L1 data and 512 ko of L2. The expected log then has to say 16 ko and 512 ko. Since both L1 sizes are 16, this log does not tell which of the two is printed. That is acceptable, because its purpose is to show that leaf 2 sizes reach the report at all.

One alternative is to copy `athlon` inside the new test and overwrite leaves one at a time, as the leaf 2 test does. That suits a change of one register, but here almost every leaf differs, and a reader would have to combine two tables mentally to know the machine. A constant beside `athlon` is easier to compare. Where only a bit changes, I keep copying.

The stopped counter gets its own test, and I add a control to it. The record of `athlon` must first show 1200 MHz, and only then does the step become 0 and the measured speed 0. Without the control, a measurement that always returned 0 would satisfy this check on its own. The helper `filled_record` probably sets a nonzero clock step itself, since the measured speed in the log depends on one, so the order of the two checks matters.

For missing CPUID the present lines use one route, a failing call. The os layer also lets a synthetic processor declare that it lacks the instruction, through `has_cpuid`. Both should end in the same record: memory known, everything else zero. I run the two routes through one comparison in a loop, with a trace that names the route. The processor without the instruction goes first, because the injected fault stays armed once it is set. The comparison also gains the L1 code size.

The memory limit is tested today only far above it. 16 TiB is 2^34 ko, which is clamped to 4294967295, but a limit placed slightly wrong would give the same answer. With the new cases, 4 TiB minus 2048 bytes must give 4294967294, 4 TiB minus 1024 bytes must give 4294967295 without any clamping, and 4 TiB exactly, which is 2^32 ko, must give 4294967295 because of the clamp. A wrapped value would be 0 there, so the mistake would be obvious.

The descriptor table shows that 0x0A06080C leaves 8 and 8, but a rule that keeps the smaller L1 size would pass this case as well. I add the same four bytes in an order that puts the larger sizes last. 0x0C080A06 is read as 0x06, 0x0A, 0x08, 0x0C, so code ends at 16 and data at 16. For L2, 0x00004385 reads 0x85 first and 0x43 second, which leaves 512 and not 2048. Together with 0x00008541, this excludes both a maximum and a minimum.

The check for a missing time-stamp counter sits at the end of the leaf 2 test, although it is about a feature bit in leaf 1. I give it a test of its own and put MMX beside it. `athlon` must report MMX. With bit 23 of leaf 1 cleared it must not, while the speed stays 1200 and L2 stays 256. I also clear EDX of leaf 0x80000001 for this case, because extended MMX is announced there and a processor without MMX would not have it.

In the platform table the last entry is a Windows NT record. A fixed Linux record belongs there too. The test goes on to compare the real machine's text with `uname`, but that expectation varies with the host. With the system name Linux, the release 6.1.0-27 and the version text #1 SMP, the result must be "Linux 6.1.0-27 #1 SMP", with no build number in it. The os layer documents those fields in exactly this sense, so the case needs nothing new.

The extension walk cuts a 300-character name to 255 characters and then finds `GL_b`. That is well past the limit, so an error of one character in deciding which names fit could go unnoticed. A name of 255 characters must come through whole, and one of 256 must lose exactly its last character, with `GL_b` following in both. I also end a list with an uncut 300-character name and no space after it, so that skipping the rest of a cut name has to stop at the end of the text.

I considered cases for further Windows releases and for cache descriptors in EBX or ECX. The existing expectations do not settle what the program answers there, so I would be guessing at its rules and not testing them. I leave them out. The values I do expect come from sizes, limits and texts that the tests already establish, or from the meaning of the CPUID bits.

Every check that exists today stays, either in place or in a test with a narrower name. The opening comment of the file lists what the tests cover, so it has to mention the two processors, the missing CPUID, the feature bits and the memory limit. The program itself does not change. If one of the new cases fails, the report is what needs a look before anyone adjusts the expectation.

@@ -2,7 +2,8 @@
  * Tests the machine report against synthetic machines installed through the os seam: CPUID leaf
  * tables, memory sizes and version records. Each helper installs its machine before calling the
  * code under test, so the report and the record only see what was set up beforehand. The tests
- * cover the full log text, the decoding of cache sizes from leaf 2, the naming of platforms, and
+ * cover the full log text for two processors, a machine without CPUID, the limit of the memory
+ * size, the decoding of cache sizes from leaf 2, single feature bits, the naming of platforms, and
  * the walk over an extension list.
  */
 #include "app/log.h"
@@ -39,6 +40,17 @@
      {0x80000005, {0, 0, 64u << 24, 32u << 24}},
      {0x80000006, {0, 0, 256u << 16, 0}}},
     1200};
+
+// A processor that differs wherever the report can show it: SSE but no 3DNow!, family 5, and no
+// leaf above 0x80000000, so that its caches come from leaf 2 (16 ko L1, 512 ko L2). The vendor
+// reads SampleVendor.
+const os::seam::synthetic_cpu leaf2_cpu{
+    true,
+    {{0, {2, text4("Samp"), text4("ndor"), text4("leVe")}},
+     {1, {0x0543, 0, 0, tsc | 1u << 23 | 1u << 25}}, // MMX, SSE
+     {2, {0x01, 0xFFFFFFFF, 0xFFFFFFFF, 0x0C040843}},
+     {0x80000000, {0x80000000, 0, 0, 0}}},
+    600};
 
 cpu_record filled_record(const os::seam::synthetic_cpu& cpu) {
     os::seam::use_synthetic_cpu(cpu);
@@ -71,14 +83,51 @@
                           "+ CPU info : AuthenticAMD Family 6 - 1200 MHz\n"
                           " Memory : 2147483648 ko\n L1 Cache : 64 ko\n L2 Cache : 256 ko\n"
                           " MMX : YES\n SSE : NO\n 3DNow! : YES\n\n");
-    os::seam::set_clock_step_per_read(0); // a counter that does not move measures nothing
+}
+
+TEST_F(report_test, TheReportShowsSseAndTheCachesOfLeaf2) {
+    os::seam::use_synthetic_memory(1ull << 30);
+    version_text({4, 0, 1381, os::VER_PLATFORM_WIN32_NT, "SP6", "", ""});
+    filled_record(leaf2_cpu);
+    main_log = new clog;
+    EXPECT_EQ(read_log(), "---- brevox[0.7a] started ----\n\n"
+                          "+ OS info : Windows NT 4.0 (build 1381) SP6\n\n"
+                          "+ CPU info : SampleVendor Family 5 - 600 MHz\n"
+                          " Memory : 1048576 ko\n L1 Cache : 16 ko\n L2 Cache : 512 ko\n"
+                          " MMX : YES\n SSE : YES\n 3DNow! : NO\n\n");
+}
+
+TEST_F(report_test, ACounterThatDoesNotMoveMeasuresNothing) {
+    EXPECT_EQ(filled_record(athlon).mhz, 1200);
+    os::seam::set_clock_step_per_read(0);
     EXPECT_EQ(cpu_speed_mhz(), 0);
-    // Without CPUID only the memory is known, clamped to 32 bits of kilobytes.
+}
+
+TEST_F(report_test, WithoutCpuidOnlyTheMemoryIsKnown) {
+    auto bare_cpu = athlon;
+    bare_cpu.has_cpuid = false;
     os::seam::use_synthetic_memory(16ull << 40);
-    os::seam::fail_call("cpuid", -1, os::seam::fail_always);
-    const cpu_record r = filled_record(athlon);
-    EXPECT_EQ(std::tuple(r.memory_kb, r.vendor[0], r.family, r.mhz, r.l1_data_kb, r.l2_kb, r.mmx),
-              std::tuple(4294967295u, '\0', 0, 0, 0, 0, 0));
+    // The failing call comes last, as its fault stays armed.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the cpuid call fails" : "the processor has no CPUID");
+        if (fails)
+            os::seam::fail_call("cpuid", -1, os::seam::fail_always);
+        const cpu_record r = filled_record(fails ? athlon : bare_cpu);
+        EXPECT_EQ(std::tuple(r.memory_kb, r.vendor[0], r.family, r.mhz, r.l1_code_kb, r.l1_data_kb,
+                             r.l2_kb, r.mmx),
+                  std::tuple(4294967295u, '\0', 0, 0, 0, 0, 0, 0));
+    }
+}
+
+TEST_F(report_test, MemoryIsClampedTo32BitsOfKilobytes) {
+    const std::pair<std::uint64_t, std::uint32_t> cases[] = {
+        {(4ull << 40) - 2048, 4294967294u},
+        {(4ull << 40) - 1024, 4294967295u}, // the largest size that fits
+        {4ull << 40, 4294967295u}};         // 2^32 ko, one too many
+    for (const auto& [bytes, kilobytes] : cases) {
+        os::seam::use_synthetic_memory(bytes);
+        EXPECT_EQ(filled_record(athlon).memory_kb, kilobytes) << bytes << " bytes";
+    }
 }
 
 TEST_F(report_test, WithoutExtendedLeavesCachesComeFromLeaf2LowestByteFirst) {
@@ -89,6 +138,8 @@
         {0x0C040843, 16, 16, 512},
         {0x00008541, 0, 0, 2048},
         {0x0A06080C, 8, 8, 0},
+        {0x0C080A06, 16, 16, 0}, // the same four bytes, the larger sizes last
+        {0x00004385, 0, 0, 512}, // 0x85 comes first, so its 2048 is replaced
         {0x3F3E0240, 0, 0, 0},
         {0x000000FF, 0, 0, 0}};
     for (const auto& [edx, l1_code, l1_data, l2] : cases) {
@@ -101,8 +152,17 @@
         EXPECT_EQ(std::tuple(r.l1_code_kb, r.l1_data_kb, r.l2_kb), std::tuple(l1_code, l1_data, l2))
             << std::hex << edx;
     }
+}
+
+TEST_F(report_test, AClearedFeatureBitTakesItsFeatureAway) {
     auto cpu = athlon;
-    // Index 3 is EDX.
+    EXPECT_NE(filled_record(cpu).mmx, 0);
+    // Index 3 is EDX. Leaf 0x80000001 goes too, as it announces extended MMX.
+    cpu.leaves[1][3] &= ~(1u << 23);
+    cpu.leaves[0x80000001][3] = 0;
+    const cpu_record r = filled_record(cpu);
+    EXPECT_EQ(std::tuple(r.mmx, r.mhz, r.l2_kb), std::tuple(0, 1200, 256));
+    cpu = athlon;
     cpu.leaves[1][3] &= ~tsc;
     EXPECT_EQ(filled_record(cpu).mhz, 0) << "no time-stamp counter, no measurement";
 }
@@ -118,7 +178,10 @@
         {{4, 0, 1080, win, "", "", ""}, "Windows 95 4.0 (build 1080)"},
         {{1, 30, 7, os::VER_PLATFORM_WIN32s, "", "", ""}, "Win32s on Windows 3.1 1.30 (build 7)"},
         {{4, 0, 7, 3, "", "", ""}, " 4.0 (build 7)"},
-        {{4, 0, 1381, nt, "SP6", "", ""}, "Windows NT 4.0 (build 1381) SP6"}};
+        {{4, 0, 1381, nt, "SP6", "", ""}, "Windows NT 4.0 (build 1381) SP6"},
+        // A fixed Linux record, whatever the host's own kernel is.
+        {{6, 1, 0, os::VER_PLATFORM_LINUX, "#1 SMP", "Linux", "6.1.0-27"},
+         "Linux 6.1.0-27 #1 SMP"}};
     for (const auto& [info, text] : cases)
         EXPECT_EQ(version_text(info), text);
     // Linux: the system's name, the kernel release and its version text, as uname has them.
@@ -139,7 +202,14 @@
     // A name longer than the buffer keeps its first 255 characters, and the walk still finds the
     // next name.
     const std::string overlong = std::string(300, 'e') + " GL_b";
+    // 255 characters just fit, one more is cut, and a cut name may also end the list.
+    const std::string fitting = std::string(255, 'e') + " GL_b";
+    const std::string one_over = std::string(256, 'e') + " GL_b";
+    const std::string overlong_last(300, 'e');
     const std::pair<const char*, names> cases[] = {
+        {fitting.c_str(), {std::string(255, 'e'), "GL_b"}},
+        {one_over.c_str(), {std::string(255, 'e'), "GL_b"}},
+        {overlong_last.c_str(), {std::string(255, 'e')}},
         {"GL_a GL_b ", {"GL_a", "GL_b"}},
         {"GL_a GL_b", {"GL_a", "GL_b"}},
         {"", {}},
